`porome --status` leaves the reader to work out how fresh its facts are. The last sent and last error lines give bare timestamps, and nothing says when the store was last tried, so a sender that keeps failing looks like one that sits idle. The unsent rows, rejected and log lines name a place but not how much is there or how recent it is.

Please show the age of these times, the time of the last attempt to reach the store, and the size and date of those files where they exist. Existing wording should stay, with the additions following it.

StatusText is what a teacher or administrator reads when the learning record seems not to work, and main prints it for `porome --status`. The sender's lines there are built from Shown, which formats a QDateTime to the second or says "never". A timestamp is exact, but the reader has to compare it with the clock to learn whether it means a moment ago or last term.

The larger gap is the attempt. StoreSender::State has a lastTry member, documented as the last answer or failure, beside lastSent and lastErrorAt. StatusText prints the last two and leaves lastTry out. If the store has been away for days, the reader sees an old last sent time and one error, and cannot tell whether the sender has tried since a success or has had nothing to do. The value is already in the Health that the function receives, so only the output lacks it.

The three lines that name files have a similar weakness. The unsent line gives a count and a folder, the rejected line gives a count and the path of rejected.jsonl, and the log line gives only a path. Someone who wants to know whether these are leftovers or today's trouble has to open a file manager, often on a pupil's computer.

I want one way of saying an age, used for all of these. A small helper, Ago, takes a time and now and picks the largest unit that fits: minutes below an hour, hours below a day, then days, each truncated. Below one minute it says "less than a minute ago". DaysWaiting is the existing function nearest to this, but it returns whole days only and gives 0 for anything under a day, which is exactly the range where a recent failure matters. It also supplies the number behind the menu's corner line, so I leave it alone.

Clocks on school computers do get corrected, so a stored time can lie after now. Printing a negative count would be wrong, and "less than a minute ago" would hide the oddity, so Ago answers "later than now" in that case. An invalid time never reaches Ago: a second helper, Dated, returns what Shown returns for it, and so the line still reads "last sent: never" on a computer that has sent nothing.

Take now as 2025-03-10 12:00:00, lastSent as 2025-03-07 09:00:00 and lastTry as 2025-03-10 11:40:00. Today the output has "last sent: 2025-03-07 09:00:00" and no trace of the 11:40 attempt. With the change it has "last sent: 2025-03-07 09:00:00, 3 days ago", followed by "last attempt: 2025-03-10 11:40:00, 20 minutes ago". Three days and three hours truncate to 3 days. The two lines together show a sender that is still trying without success.

I call the new line "last attempt" rather than "last try" because the error line already ends in "(the last try)" when the key was refused. Two uses of the same words with different roles would confuse both a reader and anyone searching the output. The error line keeps its order of time, text and that remark, and the age follows after a semicolon. An error stored without a valid time gets no age, since there is nothing to count from.

For the files, I considered gathering sizes and dates in Gather and carrying them in Health. That would be the tidier split, but it needs new members in a struct declared in the header, for facts that only this text uses. StatusText already calls LogPath() for itself, so reading a QFileInfo there is a modest step further. The cost is that the function now looks at the disk, and the unsent folder could change between the count and the sizes. For a report printed once, that difference is harmless.

A missing file must not produce noise. FileNote returns an empty string when the path is not a regular file, so a computer where nothing was ever logged still prints the log path alone. UnsentNote does the same when it finds no CSV file with a date, which also covers a Health filled by hand with a folder that does not exist. Its filter is "*.csv" with QDir::Files, which should stay in step with whatever produces unsentFiles, so that the bytes and the count describe the same files.

As a second example, suppose two unsent files of 400 and 600 bytes, the older written at 2025-03-10 10:30:00, with the same now. Today the line ends at the folder after "2 files in". Afterwards the folder is followed by " (1000 bytes; the oldest written 2025-03-10 10:30:00, 1 hour ago)". I report the oldest there because it tells how long rows have been stranded. For the rejected file and the log, the last write is the useful date, because it tells whether the trouble is still going on.

Placeholders need some care. Paths and error texts can contain a percent sign followed by a digit, and chained arg calls would then substitute inside text that was already inserted. Where a path or the error text is followed by one of the new pieces, I pass the strings together in one multi-argument arg call, which replaces all markers in a single pass. The counts still go in first through their own call, and they cannot introduce a marker.

Tests should pin the unit boundaries through StatusText with a fixed now: 59 seconds, 60 seconds, 59 minutes, 60 minutes, 23 hours and 24 hours, including the singular forms. They should also cover a lastSent after now, an empty State, which must give "never" for both the sent and attempt lines, and an unsent folder with two files of known size. Since the existing wording comes first on every line, checks that look for the present text inside the output should continue to hold, though one that compares a whole line would need a look. The exit code of `porome --status` comes from ProblemsOf, so the additional text has no influence on it.

@@ -28,6 +28,63 @@
 QString Shown(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("never");
+}
+
+QString Counted(qint64 n, const QString& unit)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// How long before now the valid time t was, in the largest unit that fits, truncated: 119 minutes
+// give "1 hour ago". A clock that was set back can leave a time after now.
+QString Ago(const QDateTime& t, const QDateTime& now)
+{
+    if (t > now)
+        return QStringLiteral("later than now");
+    const qint64 minutes = t.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    QString age;
+    if (minutes < 60)
+        age = Counted(minutes, QStringLiteral("minute"));
+    else if (minutes < 24 * 60)
+        age = Counted(minutes / 60, QStringLiteral("hour"));
+    else
+        age = Counted(minutes / (24 * 60), QStringLiteral("day"));
+    return QStringLiteral("%1 ago").arg(age);
+}
+
+// The time with its age; an invalid one as Shown says it.
+QString Dated(const QDateTime& t, const QDateTime& now)
+{
+    return t.isValid() ? QStringLiteral("%1, %2").arg(Shown(t), Ago(t, now)) : Shown(t);
+}
+
+// The size and last write of a file, to follow its path; empty where there is no such file.
+QString FileNote(const QString& path, const QDateTime& now)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral(" (%1 bytes, last written %2)").arg(info.size()).arg(Dated(info.lastModified(), now));
+}
+
+// The size of the unsent .csv files together and the oldest one's time, to follow their folder;
+// empty where there are none.
+QString UnsentNote(const QString& folder, const QDateTime& now)
+{
+    qint64 bytes = 0;
+    QDateTime oldest;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        const QDateTime written = file.lastModified();
+        if (!oldest.isValid() || written < oldest)
+            oldest = written;
+    }
+    if (!oldest.isValid())
+        return {};
+    return QStringLiteral(" (%1 bytes; the oldest written %2)").arg(bytes).arg(Dated(oldest, now));
 }
 
 // The log keeps at most about twice this: past it, the file moves to porome.log.old.
@@ -210,7 +267,9 @@
         out << QStringLiteral("record folder: %1 (%2)").arg(Native(f.path), state);
     }
     if (h.unsentFiles > 0)
-        out << QStringLiteral("unsent rows: %1 files in %2").arg(h.unsentFiles).arg(Native(h.unsentFolder));
+        out << QStringLiteral("unsent rows: %1 files in %2%3")
+                   .arg(h.unsentFiles)
+                   .arg(Native(h.unsentFolder), UnsentNote(h.unsentFolder, now));
     if (!h.storeSet)
         out << QStringLiteral("store: not set (nothing is sent)");
     else if (!h.storeProblem.isEmpty())
@@ -226,22 +285,31 @@
                    .arg(h.spool.bytes)
                    .arg(Shown(h.spool.oldest))
                    .arg(DaysWaiting(h.spool.oldest, now));
-    if (h.spool.rejected > 0)
-        out << QStringLiteral("rejected: %1 statements in %2")
+    if (h.spool.rejected > 0) {
+        const QString rejected = QDir(h.spoolFolder).filePath(QStringLiteral("rejected.jsonl"));
+        out << QStringLiteral("rejected: %1 statements in %2%3")
                    .arg(h.spool.rejected)
-                   .arg(Native(QDir(h.spoolFolder).filePath(QStringLiteral("rejected.jsonl"))));
-    out << QStringLiteral("last sent: %1").arg(Shown(h.sender.lastSent));
+                   .arg(Native(rejected), FileNote(rejected, now));
+    }
+    out << QStringLiteral("last sent: %1").arg(Dated(h.sender.lastSent, now));
+    // An attempt later than the last sent time tells a store that is away from a sender with
+    // nothing to send.
+    out << QStringLiteral("last attempt: %1").arg(Dated(h.sender.lastTry, now));
     if (h.sender.lastError.isEmpty())
         out << QStringLiteral("last error: none");
     else
-        out << QStringLiteral("last error: %1: %2%3")
+        out << QStringLiteral("last error: %1: %2%3%4")
                    .arg(Shown(h.sender.lastErrorAt), h.sender.lastError,
-                        h.sender.refused ? QStringLiteral(" (the last try)") : QString());
+                        h.sender.refused ? QStringLiteral(" (the last try)") : QString(),
+                        h.sender.lastErrorAt.isValid()
+                            ? QStringLiteral("; %1").arg(Ago(h.sender.lastErrorAt, now))
+                            : QString());
     // The menu line is CornerText of ProblemsOf for the same now, so it matches what the corner
     // line says for this Health.
     const QString corner = CornerText(ProblemsOf(h, now));
     out << QStringLiteral("menu: %1").arg(corner.isEmpty() ? QStringLiteral("(nothing shown)") : corner);
-    out << QStringLiteral("log: %1").arg(Native(LogPath()));
+    const QString log = LogPath();
+    out << QStringLiteral("log: %1%2").arg(Native(log), FileNote(log, now));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
